The tests for KeptRuns and KeptDiscs use a single key per class. A kept picture that ignored its key and kept laying old lines or discs on an unchanged canvas would therefore pass. Please cover a key change with different drawings on the same canvas for both classes: the new drawings must appear, and the count of renders must rise when they are kept.

Both classes rest on one promise to their callers: the key must change whenever the drawings would, and in return a changed key gives the new drawings. The check on KeptRuns here passes key 7 with the same `draw`, and the one on KeptDiscs passes key 3 with `discs[0]`. Both run on a clipped canvas and only expect a refusal, so neither says anything about a second key. The headers say that the transform, size and hints are added to the caller's key, so a fault that dropped the caller's part could hide behind a change of canvas. The canvas therefore has to stay fixed while the key changes.

For KeptRuns I render a 320 by 200 picture at one rotation, first with key 7 and then with key 8. Key 7 draws lines 0, 1 and 2 through `draw`, and key 8 draws lines 1, 2 and 3. I keep the count at three so that it cannot explain a new render. Each key must raise `renders()` by one and match Qt's own drawing with a `worstDifference` of 0. If the key were ignored, the pass with key 8 would leave `renders()` at `before` and lay line 0 where line 3 belongs, so both expectations would fail.

KeptDiscs behaves differently on its first call: by its header, it leaves a new key to the caller and keeps the discs from the second call in a row. I pin down both halves with one white disc of radius 4 on a transparent 100 by 100 image. With key 3 the disc is at (20.5, 50.5), and with key 4 it is at (60.5, 50.5). For each key the first call returns false, leaves the pixel near the centre at 0 and does not change `renders()`. The second call returns true, turns that pixel opaque white and adds one render. With an ignored key, the first call with key 4 would return true and lay the old disc again.

I compare against `before` rather than a fixed number, so these cases do not depend on how many renders the earlier part of each test has made. The pass with the old key on the new canvas matters as well: it makes that canvas the one already kept, which leaves the key and its drawings as the only difference in the next pass. The antialiasing hint is set on both painters, because hints are part of what is kept.

I could reuse the clipped painter after removing its clip, but a separate image keeps the refusal check as it is and makes the starting pixels certain. For the discs, one pixel is enough, because the question is which disc is laid. Exact agreement with Qt's fills is a separate property, and the name `LayQtsFillsExactly` suggests that the rest of that test probably holds it.

@@ -446,6 +446,25 @@
   QPainter p(&image);
   p.setClipRect(10, 10, 50, 50);
   EXPECT_FALSE(kept.paint(p, 7, 3, draw));
+
+  // Other lines under another key are drawn anew, on the very same canvas.
+  const auto render = [&](std::uint64_t key, bool keep) {
+    QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
+    backdrop(picture);
+    QPainter q(&picture);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.translate(160.25, 100.5);
+    q.rotate(14);
+    const auto lines = [&](QPainter& r, int i) { return draw(r, key == 7 ? i : i + 1); };
+    if (!keep || !kept.paint(q, key, 3, lines))
+      for (int i = 0; i < 3; ++i) lines(q, i);
+    return picture;
+  };
+  for (const std::uint64_t key : {7u, 8u}) {
+    const int before = kept.renders();
+    EXPECT_EQ(worstDifference(render(key, false), render(key, true)), 0);
+    EXPECT_EQ(kept.renders(), before + 1);
+  }
 }
 
 // Twinkling discs laid through their kept coverage are Qt's drawEllipse
@@ -502,6 +521,25 @@
   p.setClipRect(10, 10, 50, 50);
   EXPECT_FALSE(kept.paint(
       p, 3, 1, [&](int) { return discs[0]; }, [](int) { return QColor(Qt::white); }));
+
+  // Another disc under another key, on the very same canvas: left to the
+  // caller once, then kept and laid in its own place.
+  QImage whole(100, 100, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::transparent);
+  QPainter q(&whole);
+  q.setRenderHint(QPainter::Antialiasing);
+  const auto white = [](int) { return QColor(Qt::white); };
+  for (const std::uint64_t key : {3u, 4u}) {
+    const QPointF centre(key == 3 ? 20.5 : 60.5, 50.5);
+    const auto disc = [&](int) { return KeptDiscs::Disc{centre, 4}; };
+    const int before = kept.renders();
+    EXPECT_FALSE(kept.paint(q, key, 1, disc, white));
+    EXPECT_EQ(kept.renders(), before);
+    EXPECT_EQ(whole.pixel(centre.toPoint()), 0u);
+    EXPECT_TRUE(kept.paint(q, key, 1, disc, white));
+    EXPECT_EQ(kept.renders(), before + 1);
+    EXPECT_EQ(whole.pixel(centre.toPoint()), 0xFFFFFFFFu);
+  }
 }
 
 // A glow that drifts from frame to frame is kept and brought up to date
